When one slot of the absolute calibration end-to-end test goes wrong, the damage spreads beyond it. If the simulator does not come up or the connection fails, the slot still goes on to use a link that is missing or not connected. If the connection procedure does not finish in time, leaving the set-up can hang the executable. The operating mode of an unfinished or aborted run also carries over into the next slot. A failed set-up should end its slot as an ordinary failure, and slots should start in standby, with a test for that after an aborted run.

The set-up helper `connectTo` checks its steps with `QVERIFY`, and that macro only returns from the function it stands in. The comment there says so itself: the calling slot is marked failed when it goes on. Going on is the problem. Both slots call `absCal()` and `w.FormShow()` straight after `connectTo`, whatever happened inside it.

Take a simulator that fails to start, so that `sim_->port()` is 0. Today `connectTo` returns before `com_` is created, because that assignment comes after the port check. The slot then calls `absCal()`, which probably dereferences the null `com_` to build its hooks, so the executable most likely crashes on a bad pointer. The readable failure about the port is followed by a crash, and the remaining slots do not run. With the new lines the slot asks `QTest::currentTestFailed()` right after `connectTo` and returns. The result is one failed slot, and the next slot gets its turn.

I consider letting `connectTo` return a bool, but the `QVERIFY` family expands to a bare `return;`, which does not compile in a function with a result. I would have to replace the checks in the helper with hand-written ones and lose their reporting. `QTest::currentTestFailed()` is made for this situation, keeps the helper as it is and costs one line per slot. I also give the port check a message, since the bare expression says little about what went wrong.

The second weakness is the wait for the connection procedure. `procedure` is a local object, and `QTRY_VERIFY_WITH_TIMEOUT(!procedure.running(), 30000)` returns from the helper when the 30 s are over. That return runs the destructor of `ConnectionProcedure`, which joins its threads, and they end only once the LAN client has answered or is stopped. At that moment nobody has stopped the client. The join also blocks the user-interface thread, while the worker threads hand their display steps to exactly that thread through the bridge. Each side can then wait for the other, and a timeout that should be a failure becomes a hang.

So the helper has to act between the timeout and the return. I wait with `QTest::qWaitFor` and the same 30000 ms, keep the result in `finished`, and call `com_->detachFrontEnd()` when it is false. Only then does `QVERIFY2` report the failure and leave the helper. The condition that has to hold is the same as before, and `QVERIFY(procedure.connected())` still follows it. On a good connection `finished` is true and nothing is detached.

`Stop_LAN_Client` looks like the more obvious call, but it drops display steps only while it waits for the LAN thread. The procedure's own threads may still want to show their failure text afterwards, and such a step would again wait for a thread that is busy joining. `detachFrontEnd` waits for the LAN thread in the same way and then drops the display and the bridge for good, so a late step has nowhere to wait. The slot is over at that point, so losing the front end does no harm. The fixture's `cleanup` probably stops the client once more, which should be harmless when no thread is left.

The third weakness is `mode_`. `init` replaces the directories and empties `phases_` and `messages_`, but it leaves the operating mode alone. The slot with the unanswered cold target presses Start, which takes the mode to `kModeAbsoluteCalibration`, and it ends without closing the window. After it `mode_` therefore probably still holds 4, and whichever slot follows begins with 4 instead of `kModeStandby`, which is 0. A whole run that fails halfway leaves the same value behind. The poll follows the mode, so in such a slot it would ask for calibration status before anyone has pressed Start, and a stray phase could end up in `phases_`.

Closing the window at the end of the aborted slot would cover only the path on which every check passes. Setting the mode to standby in `init` covers the failing paths as well, and it sits beside the other recorded state that is emptied there. With that in place, a check of the mode right after Start in the aborted slot means something, because the value can only come from this run. I add that check.

The carry-over deserves a slot of its own, placed directly after the aborted run, since QtTest runs slots in declaration order. It first expects `kModeStandby` and empty `phases_` and `messages_`. On the present `init` the first comparison should find 4 where 0 is expected. With the new line it finds 0. The slot then connects, waits 500 ms and expects `phases_` to be empty still, which shows that the poll stays quiet while no calibration runs.

The two failure paths in the set-up are harder to pin down. A slot for them would have to fail on purpose, or wait out the whole 30 s, and I do not think that is worth it here. I leave the existing comparisons as they are, so a healthy run is judged at least as strictly as it is now. The comment above the port check has to change too, because it describes the slot as simply going on.

@@ -65,6 +65,10 @@
         QVERIFY(drives_->isValid() && logs_->isValid());
         phases_.clear();
         messages_.clear();
+        // A slot that stops in the middle of a run, or leaves the window open, also leaves the mode
+        // at the absolute calibration; the next slot's poll would then ask for a status before
+        // Start.
+        mode_.set(kModeStandby);
     }
     // The poll timer goes first so it cannot queue a command while the link stops, and the windows
     // go before com_ because their hooks hold com_ by reference; com_ is null when connectTo
@@ -86,6 +90,7 @@
     void aWholeRunIsSavedListedAndDeleted() {
         // Slow enough that the 3 s of the calculation phase span several polls.
         connectTo({"--speed", "5"});
+        if (QTest::currentTestFailed()) return;
         TAbsCal& w = absCal();
         w.FormShow();
         w.show();
@@ -163,9 +168,12 @@
         // The simulator is told to leave the cold target unanswered, and the higher speed shortens
         // the waits.
         connectTo({"--speed", "20", "--calibration-abort", "cold"});
+        if (QTest::currentTestFailed()) return;
         TAbsCal& w = absCal();
         w.FormShow();
         w.MAACStartButClick();
+        // The slot began in standby, so this mode comes from the Start just pressed.
+        QCOMPARE(mode_.get(), uint8_t(kModeAbsoluteCalibration));
         QTRY_VERIFY_WITH_TIMEOUT(!phases_.isEmpty() && phases_.back() == 11, 60000);
         w.MAACContBut2Click();
         QTRY_VERIFY_WITH_TIMEOUT(phases_.back() == 12, 60000);
@@ -178,15 +186,30 @@
         QVERIFY(w.run().view().calibratedModules.empty());
     }
 
+    // Stands directly after the aborted run, whose window is never closed: neither the mode nor a
+    // recorded phase or message of that run may reach the next slot.
+    void aSlotAfterAnAbortedRunStartsInStandby() {
+        QCOMPARE(mode_.get(), uint8_t(kModeStandby));
+        QVERIFY(phases_.isEmpty());
+        QVERIFY(messages_.isEmpty());
+        connectTo({"--speed", "20"});
+        if (QTest::currentTestFailed()) return;
+        // The poll timer fires several times during this wait, but it asks for no status, because
+        // no calibration has been started.
+        QTest::qWait(500);
+        QVERIFY(phases_.isEmpty());
+    }
+
 private:
     void connectTo(std::vector<std::string> args) {
         // Port 0 lets the simulator pick a free port, and --files places its drives inside the
         // temporary directory.
         args.insert(args.begin(), {"--port", "0", "--files", drives_->path().toStdString()});
         sim_ = std::make_unique<sim::e2e::SimProcess>(args);
-        // A failing QVERIFY here returns only from this helper, so the calling slot is already
-        // marked failed when it goes on.
-        QVERIFY(sim_->port() != 0);
+        // A failing QVERIFY here returns only from this helper, and com_ may not exist yet. Every
+        // slot therefore asks QTest::currentTestFailed() after connectTo and returns before it
+        // touches the link.
+        QVERIFY2(sim_->port() != 0, "The simulator did not report a listening port");
         files_ = std::make_unique<Files>(logs_->path().toStdString() + "/");
         bridge_ = std::make_unique<QtUiBridge>();
         com_ = std::make_unique<EthernetCom>();
@@ -204,7 +227,13 @@
         procedure.Start();
         // The connection procedure has up to 30 s to finish; only a finished and connected
         // procedure lets the test go on.
-        QTRY_VERIFY_WITH_TIMEOUT(!procedure.running(), 30000);
+        const bool finished = QTest::qWaitFor([&procedure] { return !procedure.running(); }, 30000);
+        // Leaving this helper destroys the procedure, which joins its threads on this, the
+        // user-interface thread. Threads that still run wait for the LAN client or for a display
+        // step on this very thread, so the client is ended and the display steps are dropped for
+        // good first; otherwise the join could wait forever.
+        if (!finished) com_->detachFrontEnd();
+        QVERIFY2(finished, "The connection procedure did not finish within 30 s");
         QVERIFY(procedure.connected());
         // The main window's poll: the mode's status request, one at a time.
         poll_ = std::make_unique<QTimer>();
